A typing slip in the JSON of a test row goes unnoticed today: the text becomes an empty object, and the row then quietly tests the "{}" case. Such text, whether unparsable or not an object at the top level, should fail the test and show itself.

The helper obj() passes its text to QJsonDocument::fromJson() and returns object() straight away. For text that does not parse, and for a top level that is not an object, object() gives an empty QJsonObject, so the slip is lost at that point. The comment above the helper already admits this. The damage is greatest where a row expects the same verdict as an empty object: the comparison around isApiOk() then passes, although the intended JSON was never tested.

The check belongs in obj(), because every caller that goes through it is then covered without changes at the call sites. QVERIFY2 returns from its enclosing function without a value, so it cannot stand in a function that returns QJsonObject. I therefore put it in a small void helper that obj() calls. One condition, document.isObject(), covers both cases, since a failed parse gives a null document. I use the JSON text itself as the failure message, because it shows the slip directly. Aborting the process with qFatal() would also expose the slip, but it would stop the remaining rows from running.

Take the text {"code":200 with its closing brace missing. At present obj() returns an empty object and records nothing. With the check, the running test fails with that text as its message. The array [1,2] parses, but isObject() is false for it, so it fails in the same way. The text {} is a real object and still passes. After a failure obj() still returns an empty object, so the caller carries on and its own comparison may add a second failure. That is harmless, as the test is already marked as failed.

The new behaviour needs a test of its own, which should pin down both the missing brace and the array. QEXPECT_FAIL with Continue suits this: it accepts the failure raised inside obj(), and Qt Test reports an error if no verification follows it. Removing the check later would therefore make that test fail.

@@ -6,11 +6,19 @@
 #include <QTest>
 
 namespace {
-// Text that does not parse, or whose top level is not an object, comes back as an empty object. A
-// typing slip in a row's JSON would therefore act like the "{}" row instead of failing here.
+// QVERIFY2 returns from its function without a value, so it cannot stand in obj() itself.
+void requireObject(const QJsonDocument& document, const char* json)
+{
+    QVERIFY2(document.isObject(), json);
+}
+
+// Text that does not parse, or whose top level is not an object, fails the running test with that
+// text as the message. A typing slip in a row's JSON would otherwise act like the "{}" row.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    requireObject(document, json);
+    return document.object();
 }
 }  // namespace
 
@@ -47,6 +55,15 @@
         // stays valid through the call. The null second argument asks for the verdict without an
         // error text.
         QCOMPARE(isApiOk(obj(json.toUtf8().constData()), nullptr), ok);
+    }
+
+    void rowJsonMustBeAnObject()
+    {
+        // The failures expected here are the ones that obj() raises for a slip in a row's JSON.
+        QEXPECT_FAIL("", "the closing brace is missing", Continue);
+        obj("{\"code\":200");
+        QEXPECT_FAIL("", "the top level is an array", Continue);
+        obj("[1,2]");
     }
 
     void errorText_data()
